The loop that turns an array of JSON texts into parsed records is written twice in the map encoder tests. Keep it once, so both kinds of record are read alike. A missing or non-array call list must still fail the test, as an ordinary failure.

`records` and `parsed` do the same work: each takes a property value, treats it as an `NSArray` of `NSString`, and pushes `json::parse` of every text onto a vector. They differ only in how they treat a value that is not an array. `parsed` checks the result of `objc::dyn<NSArray>` and returns an empty list, while `records` dereferences that result unconditionally. For `kztMapViewAPICallsDataArray` this means that a missing value is a null dereference, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The simplest way to share the loop is to let `records` fetch the property and hand it to `parsed`. `parsed` then has to be defined earlier, above `records`, because both are free functions and C++ needs the declaration first. Its signature and body can stay as they are, so the overlay and annotation tests, which probably are its other users, get what they get today. The opposite direction, with `parsed` built on `records`, does not work, since `records` is tied to one property of an `MKMapView`.

Plain delegation would weaken a check, though. `parsed` maps a missing array to an empty list, and a test that expects a fresh map to have no records would then pass even if the property had no value at all. The comment on `records` says that the property must hold an array even without calls, so I state that requirement as an `EXPECT_TRUE` in `records`. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

For an array of two valid texts, both versions return two parsed objects in stored order, and for an empty array both return an empty vector without a failure. For a nil property, the present `records` dereferences null, while the new one records a failure naming the property and returns an empty vector. Malformed text still throws from `json::parse`. The existing tests cover the shared loop, so no new case is needed.

@@ -56,14 +56,22 @@
     return Ref<T>(objc::dyn<T>(v.get()));
 }
 
-// Reads the map's recorded calls in stored order, oldest first. Each entry is a JSON text of its
-// own, and json::parse throws on malformed text, so a broken record fails the test. The property
-// must hold an array, which is the case even for a map without calls.
+// Parses an array of JSON texts in stored order; json::parse throws on malformed text, so a broken
+// record fails the test. Accepts a property that is absent or not an array and returns an empty
+// list, so the caller's size check reports the problem instead of a null dereference.
+std::vector<json> parsed(const Ref<NSObject>& list) {
+    std::vector<json> out;
+    if (auto* a = objc::dyn<NSArray>(list.get()))
+        for (auto* t : a->of<NSString>()) out.push_back(json::parse(t->utf8()));
+    return out;
+}
+
+// Reads the map's recorded calls, oldest first. The property must hold an array, which is the case
+// even for a map without calls; parsed() alone would take a missing one for an empty one.
 std::vector<json> records(MKMapView* map) {
-    std::vector<json> out;
     Ref<NSObject> calls = value(map, "kztMapViewAPICallsDataArray");
-    for (auto* text : objc::dyn<NSArray>(calls.get())->of<NSString>()) out.push_back(json::parse(text->utf8()));
-    return out;
+    EXPECT_TRUE(objc::dyn<NSArray>(calls.get())) << "kztMapViewAPICallsDataArray holds no array";
+    return parsed(calls);
 }
 
 // Order is kept, so comparing with an expected list checks the sequence of the calls as well as
@@ -264,15 +272,6 @@
     Ref<MKPolyline> l = MKPolyline::polyline(v.data(), v.size());
     if (title) l->setTitle(NSStr(title));
     return l;
-}
-
-// Accepts a property that is absent or not an array and returns an empty list, so the caller's
-// size check reports the problem instead of a null dereference.
-std::vector<json> parsed(const Ref<NSObject>& list) {
-    std::vector<json> out;
-    if (auto* a = objc::dyn<NSArray>(list.get()))
-        for (auto* t : a->of<NSString>()) out.push_back(json::parse(t->utf8()));
-    return out;
 }
 
 }  // namespace
